On the bike and character selection screen the arrows stand perfectly still over the 3D scene, so it is easy to miss that there is more to scroll to. Make them move outward briefly at regular intervals, and otherwise leave them resting where they are today.

drawCharacterBikeSelectionArrowsTouch computes leftX and rightX from the viewport alone: a quarter and three quarters of the width. The same arguments therefore give the same picture in every frame. Nothing on the arrows themselves draws the eye to the fact that another bike or character is available. The need is purely visual, so the decision about which arrows to draw has no reason to change.

I want a short outward nudge with a long rest. Out of every 64 frames the arrows rest for the first 48, move out until frame 56, and come back by frame 64. I take the time from getFrameCount() rather than a wall clock, so that a given frame always draws the same picture. Blinking through setColor would also attract attention, but it would hide the hint for part of the time. The distance scales with the viewport width, because a fixed number of pixels would look different on small and large screens. Its peak is one fortieth of the width.

With a viewport whose left is 0 and whose width is 480, the present code puts the arrows at x = 120 and x = 360 in every frame. With the nudge, frame 0 still gives 120 and 360. Frame 56 is eight frames into the movement, so the offset is 12 and the arrows stand at 108 and 372. At frame 64 they are back at 120 and 360. Masking the frame number with 63 also keeps the phase in range if the counter ever becomes negative.

HudTest calls this function directly, probably on a game whose frame counter is still 0, and the rest phase then gives it the positions it gets today. A new test should pin down frames 47, 56 and 64 and check that the two arrows move in opposite directions. Two things still have to be checked: that the frame counter advances while menus are shown, which it probably does, and that the touch handling does not depend on the exact place of the arrow images.

@@ -14,6 +14,21 @@
 constexpr int32_t SHOWCASE_MENUS = 0x2002700;
 constexpr int32_t LAST_GAME_DRAWN_MENU = 25;
 constexpr int32_t CENTRED = 3;  // horizontal and vertical centre
+// The selection arrows' nudge, in frames: it fills the end of each period.
+constexpr int32_t ARROW_NUDGE_PERIOD = 64;  // a power of two
+constexpr int32_t ARROW_NUDGE_HALF = 8;     // out, and as long back
+// The furthest nudge is the view's width divided by this.
+constexpr int32_t ARROW_NUDGE_DIVISOR = 40;
+
+// Pixels the arrows stand outside their resting place at a frame.
+int32_t arrowNudge(int32_t frame, int32_t width) {
+    const int32_t left = ARROW_NUDGE_PERIOD - (frame & (ARROW_NUDGE_PERIOD - 1));
+    if (left >= 2 * ARROW_NUDGE_HALF) {
+        return 0;
+    }
+    const int32_t step = left > ARROW_NUDGE_HALF ? 2 * ARROW_NUDGE_HALF - left : left;
+    return width * step / (ARROW_NUDGE_DIVISOR * ARROW_NUDGE_HALF);
+}
 
 int32_t showcaseCount(const Game3d::Showcases& s) {
     return s == nullptr ? 0 : s->length;
@@ -75,14 +90,15 @@
 // countA and selA: the bikes (the row a quarter up from the bottom);
 // countB and selB: the characters (a quarter down from the top). Arrow 113
 // at the left quarter while a later showcase exists, 214 at the right
-// quarter while an earlier one does.
+// quarter while an earlier one does; both are nudged outward now and then.
 void Game3d::drawCharacterBikeSelectionArrowsTouch(const GraphicsRef& g, int32_t countA,
                                                    int32_t countB, int32_t selA, int32_t selB) {
     const int32_t previous = g->setColor(SELECTION_ARROW_COLOUR);
     const int32_t width = viewport->getWidth();
     const int32_t height = viewport->getHeight();
-    const int32_t leftX = viewport->left + width / 4;
-    const int32_t rightX = viewport->left + width / 4 + width / 2;
+    const int32_t nudge = arrowNudge(getFrameCount(), width);
+    const int32_t leftX = viewport->left + width / 4 - nudge;
+    const int32_t rightX = viewport->left + width / 4 + width / 2 + nudge;
     const int32_t rows[2][3] = {{countB, selB, viewport->top + height / 4},
                                 {countA, selA, viewport->bottom - height / 4}};
     for (const auto& row : rows) {
